Building a TSingleMatrixBlock from rows of different lengths throws std::invalid_argument with the fixed text "rows of different lengths". Whoever wrote a long literal table then has to count values by hand to find the bad row. The message should keep that opening and then give the length of row 0, followed by the index and length of the rows that differ from it, so that several mistakes can be corrected at once. It should stay readable for a badly broken table: name the first five uneven rows and give only the number of further ones. The exception type and the accepted tables stay as they are.

The constructor takes the column count from the first row and then walks the rows. As soon as a row's size differs from columns_, it throws std::invalid_argument with the constant text "rows of different lengths". At that moment the code knows which length it expected and which it found, and it discards both. The index of the row is not even tracked, because the loop is a range-for over the initializer list.

That matters because this constructor is meant for tables typed out in source. For {{1, 2}, {3}} the mistake is obvious, but in a table of forty rows with a dozen values each, a missing comma or a dropped value is hard to see. The compiler does not help, since an initializer list of initializer lists accepts rows of any length. The exception is therefore the only diagnosis, and today it only says that a mistake exists somewhere.

The smallest remedy is to add a counter to the existing loop and put the row index into the text. I decide against stopping there, because the loop gives up at the first uneven row. Take {{1, 2}, {3}, {4, 5}, {6}}: rows 1 and 3 are both short, and the author would fix row 1, rebuild, and only then learn about row 3. If row 0 itself is the wrong one, a report on row 1 alone is misleading as well, whereas a list in which row after row differs from row 0 points at the real culprit.

So I check the lengths in a separate pass, in a private function RequireEvenRows that the constructor calls before it sets any member. It compares each row with the first, collects the index and length of those that differ, and throws once the whole table has been read. The filling loop then only inserts values. The second pass reads just the size of each row, which is cheap next to copying the floats, and a rejected table no longer reserves storage or copies rows before it fails.

The message needs a bound. If the first row is the wrong one, nearly all rows count as uneven, and an unbounded list would bury the useful part. I name the first five uneven rows, held in a constant kMaxRowsInMessage, and append the number of the others. Five is a judgement: it is enough to show a pattern and short enough for one line of a test log. The count continues past the limit, so the total is still exact.

Concretely, {{1, 2}, {3}, {4, 5}, {6}} gives "rows of different lengths" under the present lines. Under the new ones it gives "rows of different lengths: row 0 has length 2, row 1 has length 1, row 3 has length 1". With a first row of two values followed by seven rows of one value, the message names rows 1 to 5 after row 0 and ends with "; further uneven rows: 2". I write "length" rather than "values" so that a length of 1 needs no separate singular form.

A few inputs deserve care. An empty list has no first row, so the check returns before it touches rows.begin(), just as the constructor already guards columns_ with the test on rows_. A list whose rows are all empty is even, with expected length 0, and is still accepted. An empty first row followed by {1} is rejected today because 1 differs from 0, and it is still rejected, now with "row 0 has length 0, row 1 has length 1". Row indices start at zero, which matches how operator[] on the block addresses rows.

For callers, the type stays std::invalid_argument, which is what the class promises for rows of different lengths, and the same tables are refused. The text does change: it keeps its old words as an opening and continues after a colon. Code that searches what() for the old phrase keeps working, while code that compares the whole string for equality would not. I consider such a comparison unlikely, but it still has to be checked. The function builds std::string objects, so <string> is included directly, and the description at the top of the file gains a sentence about the refusal.

Tests should pin down the full message for the four-row example, because that shows both that the check does not stop at row 1 and that even row 2 is left out. A second case with exactly five uneven rows should show that no trailing count appears, and a third with six should end with "further uneven rows: 1". Finally, an empty list and a regular table should still construct without throwing, with size() and Columns() as before.

@@ -1,11 +1,13 @@
 /*
  * Copies and compares the shared dynamic arrays and fills the single-block matrix. The public
  * functions pass equal element types to two private templates; single-to-double copies and the
- * matrix comparison work on their own, row by row.
+ * matrix comparison work on their own, row by row. A single-block matrix given rows of different
+ * lengths is refused with a message that names the uneven rows by index and length.
  */
 #include "types/dynamic_arrays.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 template <typename T>
@@ -23,6 +25,41 @@
     if (!(a[i] == b[i])) return false;
   }
   return true;
+}
+
+// The message about uneven rows names this many of them; any further ones are only counted, so
+// that a wrong first row does not list the whole table.
+constexpr std::size_t kMaxRowsInMessage = 5;
+
+// One row as the message gives it: "row 1 has length 3".
+std::string RowLengthText(std::size_t row, std::size_t length) {
+  return "row " + std::to_string(row) + " has length " + std::to_string(length);
+}
+
+// Throws std::invalid_argument unless all rows have the length of the first. All rows are read
+// before throwing, so one message covers several mistakes: {{1, 2}, {3}, {4, 5}, {6}} gives
+// "rows of different lengths: row 0 has length 2, row 1 has length 1, row 3 has length 1".
+void RequireEvenRows(std::initializer_list<std::initializer_list<float>> rows) {
+  // An empty list has no first row to compare with.
+  if (rows.size() == 0) return;
+  const std::size_t expected = rows.begin()->size();
+  std::string details;
+  std::size_t index = 0;
+  std::size_t uneven = 0;
+  for (const auto& row : rows) {
+    if (row.size() != expected) {
+      ++uneven;
+      if (uneven <= kMaxRowsInMessage) details += ", " + RowLengthText(index, row.size());
+    }
+    ++index;
+  }
+  if (uneven == 0) return;
+
+  std::string message = "rows of different lengths: " + RowLengthText(0, expected) + details;
+  if (uneven > kMaxRowsInMessage) {
+    message += "; further uneven rows: " + std::to_string(uneven - kMaxRowsInMessage);
+  }
+  throw std::invalid_argument(message);
 }
 }  // namespace
 
@@ -68,13 +105,14 @@
 }
 
 TSingleMatrixBlock::TSingleMatrixBlock(std::initializer_list<std::initializer_list<float>> rows) {
+  // Checked before anything is stored: {{1, 2}, {3}} throws here, naming row 1.
+  RequireEvenRows(rows);
   rows_ = rows.size();
   // An empty list has no first row to measure, hence zero columns.
   columns_ = rows_ ? rows.begin()->size() : 0;
   values_.reserve(rows_ * columns_);
   for (const auto& row : rows) {
-    // The first row sets the length: {{1, 2}, {3}} throws at the second row.
-    if (row.size() != columns_) throw std::invalid_argument("rows of different lengths");
+    // Each row holds columns_ values, so the reserved block is filled exactly.
     values_.insert(values_.end(), row.begin(), row.end());
   }
 }
